The in-flight map's drawing test looks at one still picture: a symbol and a pin are drawn at one camera size, and the test ends. It would not notice marks that leave their coordinates when the player zooms, or a symbol or pin that stays on the picture after it is cleared or hidden. Cover both cases with pixel checks and keep the present checks as they are. A colour read at a point outside the window should also fail the test, because today it quietly gives the colour of an edge pixel.

The one test in this fixture puts an airport symbol and a city pin on the map, draws a frame and reads a few pixels. It proves that the marks appear over the green picture at an `orthographicSize` of 0.2. It says nothing about what happens next, and in play the map is zoomed and its marks come and go. A mark that is right in the first picture and wrong in the second passes today.

Two behaviours deserve a picture of their own. The first is zoom: when the camera size changes, a mark has to be drawn where its coordinates now fall on the screen. The second is removal: an airport mesh that is built empty should switch its renderer off, and a pin set to `ForceHide` should lose its object at the next visibility pass. If a stale mesh or a leftover pin object stays on the picture, only a pixel check like the ones here shows it.

Both cases start from the same marked map, so the set-up must be shared. The present body already does exactly that work up to `rt->Frame(0.02f)`, and I turn it into the fixture method `DrawMarks`. The body keeps its statements, so the existing test draws what it draws today. The symbol, runway and city checks become `ExpectMarks` in the same way, and the ground check stays in the original test. Copying the set-up into each new test would be simpler to write, but three copies of the quad and pin code would soon drift apart.

The move has one consequence for the `ASSERT_TRUE` on `city->PinSceneObject`. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on with a picture that was never drawn. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing pin object still ends the test at once, as it does now.

The local lambda `screenOf` takes a rig point and captures the camera. The new tests need the same conversion from coordinates, and they need it again after the view changes. A fixture method `ScreenOf(latitude, longitude)` covers that: it asks `CalculateRelativePosition` for the rig point and projects it with the camera's present state. For the original test the arguments are 40 and 14.5 for the symbol, and 40 and 15.5 for the city, so it reads the same pixels as before.

For the zoom case I halve the camera size, from 0.2 to 0.1, and draw again. An orthographic picture scales with the inverse of that size, so everything is twice as large in pixels. If the two marks are 40 pixels apart at 0.2, they must be 80 apart at 0.1, and the test checks that ratio with half a pixel of tolerance. The check five pixels left of the runway bar has to scale too. At twice the size, the same spot of the dark disc lies ten pixels to the left, which is why `ExpectMarks` takes a zoom factor that defaults to 1. With that default the offset is still `Vec2(5, 0)`.

The starting size gets a name, `kCameraSize`, because the zoom factor of 2 is only right relative to what `SetUp` chose. With a bare 0.1 in the test, a later change of the 0.2 would make the expectation wrong for no visible reason. After the size change I call `gl->Render()` directly instead of running a full frame. That draws the same scene through the new projection and keeps any per-frame update out of the comparison, so a failure points at the projection or the drawing.

For the removal case I compare with a picture taken before the marks exist instead of demanding plain green. The data folder probably brings other pins and icons of its own, and one of them may lie under a mark. So the test first empties the airport mesh, runs the visibility pass, draws, and keeps the two colours at the marks' places. After the marks have been drawn and taken away, the difference in red, green and blue must be within 0.02. If the symbol stayed over a green ground, its white runway would give a red difference close to 1 instead of about 0.

Removing the pin needs some care about order. A frame renders before it carries out deferred destruction, so if hiding a pin destroys its object, the frame that follows may still show it. The test runs one frame to let the destruction happen and then renders once more, and only that last picture is read. This works equally well if the object goes back to a pool and is merely deactivated. I look the pin up again with `FindPin("CITY__X")`, so the fixture does not have to keep a pin alive beyond the runtime.

Zooming in pushes points away from the centre, and that exposes a weakness in `At`. It hands any point to `GetPixel`, which clamps coordinates to the edges. A point at x = -30 therefore returns the colour of column 0, and a check could pass or fail on the wrong place. With the new lines the same point records a failure that gives its coordinates, and `At` returns an empty colour. Points inside the window take the old path unchanged, so the read at (5, 5) behaves as before.

I considered moving the map through `SetOffset` for a third case. How far it lets the quad travel depends on the pan range, and I would have to check that first, so I leave panning out. Changing `orthographicSize` directly is what `SetUp` already does, and it needs no assumption about gestures or limits.

Together the tests should pin down three things. Marks are drawn over the picture at the starting size, they are found at their own coordinates at twice the scale, and they uncover what was there before once they go. Each new test confirms that the marks are really there, through `DrawMarks` and `ExpectMarks`. The removal test in particular cannot pass just because nothing was ever drawn. No production code has to change for any of this.

@@ -54,7 +54,7 @@
         MapMove& move = *manager->mapMove;
         move.Polar = manager->Polar = false;
         move.SetMapCenterStart(40, 15);
-        manager->camera->orthographicSize = 0.2f;
+        manager->camera->orthographicSize = kCameraSize;
         move.UpdateBounds();
     }
     void TearDown() override {
@@ -63,7 +63,23 @@
         Prefs::Use(nullptr);
         Resources::SetRoot(savedRoot_);
     }
+    // Where a coordinate of the map is on the screen, as the camera stands now.
+    Vec2 ScreenOf(float latitude, float longitude) {
+        const Vec3 rigPoint = manager->CalculateRelativePosition(latitude, longitude);
+        const Vec3 s = manager->camera->WorldToScreenPoint(
+            manager->sceneObject().transform().parent()->TransformPoint(rigPoint));
+        return Vec2(s.x, s.y);
+    }
+    // Puts the symbol and the city pin on the map and draws a frame.
+    void DrawMarks();
+    // Both are in the last picture, drawn `zoom` times as large as at kCameraSize.
+    void ExpectMarks(float zoom = 1);
     Color At(Vec2 p) {
+        // GetPixel clamps to the edges: a point outside would give the colour of another place.
+        if (p.x < 0 || p.y < 0 || p.x >= window->width() || p.y >= window->height()) {
+            ADD_FAILURE() << "screen point " << p.x << ", " << p.y << " is outside the window";
+            return {};
+        }
         auto img = gl->ReadPixels(window->width(), window->height());
         return img ? img->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)) : Color{};
     }
@@ -73,9 +89,10 @@
     MapInGame* map = nullptr;
     MapManager* manager = nullptr;
     std::string savedRoot_;
+    static constexpr float kCameraSize = 0.2f;  // the camera size every test starts with
 };
 
-TEST_F(MapDrawTest, SymbolsAndPinsDrawInFrontOfTheWorldPicture) {
+void MapDrawTest::DrawMarks() {
     // An airport symbol a little west of the centre, a city pin a little east.
     TQuadsRender& airports = *map->AirportRender;
     airports.Clear();
@@ -90,22 +107,60 @@
     manager->Map_EndMove();
     ASSERT_TRUE(city->PinSceneObject);
     rt->Frame(0.02f);
-    Camera& cam = *manager->camera;
-    auto screenOf = [&](const Vec3& rigPoint) {
-        const Vec3 s = cam.WorldToScreenPoint(manager->sceneObject().transform().parent()->TransformPoint(rigPoint));
-        return Vec2(s.x, s.y);
-    };
+}
+
+TEST_F(MapDrawTest, SymbolsAndPinsDrawInFrontOfTheWorldPicture) {
+    ASSERT_NO_FATAL_FAILURE(DrawMarks());
     const Color ground = At({5, 5});
     EXPECT_GT(ground.g, 0.9f);
     EXPECT_LT(ground.r, 0.1f);
+    ExpectMarks();
+}
+
+void MapDrawTest::ExpectMarks(float zoom) {
     // The symbol's dark disc beside its white runway bar.
-    const Color symbol = At(screenOf(west) - Vec2(5, 0));
+    const Color symbol = At(ScreenOf(40, 14.5f) - Vec2(5 * zoom, 0));
     EXPECT_LT(symbol.g, 0.5f) << symbol.r << " " << symbol.g << " " << symbol.b;
     EXPECT_GT(symbol.b, symbol.r);
-    const Color runway = At(screenOf(west));
+    const Color runway = At(ScreenOf(40, 14.5f));
     EXPECT_GT(runway.r, 0.8f);
-    const Color dot = At(screenOf(manager->CalculateRelativePosition(40, 15.5f)));
+    const Color dot = At(ScreenOf(40, 15.5f));
     EXPECT_GT(dot.r, 0.8f) << dot.r << " " << dot.g << " " << dot.b;  // the city's yellow
 }
 
+TEST_F(MapDrawTest, SymbolsAndPinsKeepTheirCoordinatesWhenZoomed) {
+    ASSERT_NO_FATAL_FAILURE(DrawMarks());
+    const float apart = ScreenOf(40, 15.5f).x - ScreenOf(40, 14.5f).x;
+    manager->camera->orthographicSize = kCameraSize / 2;
+    gl->Render();
+    EXPECT_NEAR(ScreenOf(40, 15.5f).x - ScreenOf(40, 14.5f).x, 2 * apart, 0.5f);
+    ExpectMarks(2);
+}
+
+TEST_F(MapDrawTest, RemovedSymbolsAndPinsUncoverThePicture) {
+    TQuadsRender& airports = *map->AirportRender;
+    airports.Clear();
+    airports.BuildMesh();
+    manager->Map_EndMove();
+    gl->Render();
+    const Color underSymbol = At(ScreenOf(40, 14.5f));
+    const Color underCity = At(ScreenOf(40, 15.5f));
+    ASSERT_NO_FATAL_FAILURE(DrawMarks());
+    ExpectMarks();
+    airports.Clear();
+    airports.BuildMesh();
+    manager->FindPin("CITY__X")->Force = MapPin::ForceType::ForceHide;
+    manager->Map_EndMove();
+    // A frame draws before it destroys objects, so the picture is drawn once more after it.
+    rt->Frame(0.02f);
+    gl->Render();
+    const Color symbolChange = At(ScreenOf(40, 14.5f)) - underSymbol;
+    const Color cityChange = At(ScreenOf(40, 15.5f)) - underCity;
+    for (const Color& change : {symbolChange, cityChange}) {
+        EXPECT_NEAR(change.r, 0, 0.02f);
+        EXPECT_NEAR(change.g, 0, 0.02f);
+        EXPECT_NEAR(change.b, 0, 0.02f);
+    }
+}
+
 }  // namespace
